Delegates may react to a text-input callback by creating or destroying delegates, or by asking for the keyboard, and the dispatcher handles that badly. A keyboard notification then skips one delegate or reaches another twice. An ownership callback that gives the keyboard to a third delegate has that choice silently overwritten, so the third never hears that it lost the keyboard. Each delegate that stays listed should get a notification once. When the keyboard moves during an attach, the later choice should stand, and attaching should report true only if the caller owns the keyboard at the end.

The dispatcher calls out to delegates in two situations where it assumes that the callee does nothing but listen. The keyboard notifications walk `delegates` by index, and the attach and detach functions call the `can...` and `did...` hooks between reads and writes of `owner`. Delegates are ordinary application objects, and constructing or destroying one changes the list. A text field that opens a panel when the keyboard appears therefore changes the very list that is being walked.

The comment above `CC_IME_NOTIFY_ALL` says that walking by index keeps a joining or leaving delegate from invalidating the walk. That is true of iterators, but the index itself still goes wrong. New delegates are inserted at `delegates.begin()`, so each join moves every existing entry up by one. An erase moves every later entry down by one. The loop counter `i` follows neither movement.

Take a list of C, B, A, with C registered last. If C leaves the list inside `keyboardWillShow`, the list becomes B, A while `i` goes from 0 to 1. The next call goes to A, and B never hears of the keyboard. With the position corrected on removal, it drops from 1 back to 0, so B is told next and then A.

Joining fails in the opposite way. If C creates D inside the callback, the list becomes D, C, B, A, and index 1 is C again, so C is told twice. If C creates a delegate on each call, its own index rises as fast as `i` does, and the loop never gets past C. With the position moved from 1 to 2 on the insert, the next delegate told is B, and C has had its single call.

I want the list to correct the walks itself, because it is the only place that knows which index changed. `Impl` gets `add` and `remove`, and `addDelegate` and `removeDelegate` go through them. Each running notification is a small `Walk` object holding the index of the delegate to be told next. An insert at the front advances every walk by one. An erase moves a walk back only when the erased index lies below its `next`.

Several walks can be active at once, since a callback may trigger another notification before the first has finished. The walks are therefore linked from the innermost to the outermost, and `add` and `remove` adjust the whole chain. The links follow the call stack, so a constructor and destructor pair is enough to maintain them. The destructor also unlinks the walk if a callback throws, which leaves no pointer to a dead stack object behind.

The obvious alternative is to copy the vector and walk the copy, checking `contains` before each call. That costs an allocation per notification and a linear search per delegate. It also identifies delegates by address alone, so a new delegate created at the address of one that has just gone would receive a notification that began before it existed. Adjusting an index has none of these drawbacks and needs only a few lines.

A delegate that joins during a walk is not told of the notification in progress. That matches today's loop, where the newcomer lands at index 0, behind the position already reached. I keep it that way, because the newcomer is created when the change is already under way. The order stays front to back, and the same `info` reference still goes to each delegate in turn.

The attach function has the same weakness with `owner`. Suppose A owns the keyboard and C asks for it, and A's `didDetachWithIME` responds by attaching B. At that moment `owner` is null, so B's request can succeed and B is told that it is attached. The outer call then writes C into `owner` and tells C as well. B is never told of a detach, so two delegates now believe they have the keyboard, while typed text goes only to C.

I let the later choice stand. After the old owner has been told, the code looks at `owner` again, and if somebody has taken the keyboard it leaves that delegate in place. In the example B keeps the keyboard, C gets no `didAttachWithIME`, and C's request returns false. The other option is to detach B in turn and carry on with C, but B may refuse, and an owner that reattaches whenever it is detached would make that loop endless.

The questions need the same care. If C's `canAttachWithIME` first makes A give up the keyboard, the present code still tells A of a detach that A has already been told about. With the check after the answers, `owner` is null at that point, so the code skips the second detach and goes on to attach C. If the keyboard has gone to a different delegate instead, the consent that was collected does not cover that delegate, so the request stops there.

Membership is checked at the start of an attach, and the header promises false for an unlisted delegate. A callback can take the requester off the list, so I check `contains` again after the owner's answer and before `owner` is set. The success value becomes `m_pImpl->owner == pDelegate` instead of a fixed true. The header says that true means the delegate now owns the keyboard, and a delegate that gives it up inside `didAttachWithIME` does not. An owner that attaches again without any nested change still gets a detach followed by an attach.

Detaching needs only a small correction. `canDetachWithIME` may itself lead to the keyboard being released or moved, and the present code then clears `owner` regardless and sends `didDetachWithIME` again. I make both steps depend on `pDelegate` still being the owner. The result stays true in that case, because the delegate owned the keyboard when it asked and it agreed. The linear search in `removeDelegate` moves into `Impl::remove`, and that function still sends no callback.

The tests should use delegates that act from inside their callbacks. For the list, I would have the first of three delegates leave, then create another, and count the calls per delegate, expecting exactly one for each that stays. A nested notification with a removal inside it would cover the chain of walks. For ownership, the case of A, B and C should pin `getKeyboardOwner()` to B, the false result for C and the absence of an attach call on C. The existing checks on plain attach and typed text should hold as they are, because without changes from inside callbacks the sequence of calls is the same.

@@ -19,6 +19,50 @@
     std::vector<CCIMEDelegate*> delegates;  // most recently registered first
     CCIMEDelegate* owner = nullptr;
 
+    typedef void (CCIMEDelegate::*Notification)(CCIMEKeyboardNotificationInfo&);
+
+    // One notification on its way through the list. add and remove shift every walk in progress,
+    // so a delegate that joins or leaves in a callback makes no other one miss or repeat its turn.
+    struct Walk {
+        explicit Walk(Impl& i) : impl(i), outer(i.walks) { impl.walks = this; }
+        ~Walk() { impl.walks = outer; }
+
+        Impl& impl;
+        Walk* outer;      // the walk whose callback started this one, or null
+        size_t next = 0;  // index of the delegate to be told next
+    };
+    Walk* walks = nullptr;  // innermost first
+
+    void add(CCIMEDelegate* d) {
+        delegates.insert(delegates.begin(), d);
+        for (Walk* walk = walks; walk; walk = walk->outer) {
+            ++walk->next;
+        }
+    }
+
+    void remove(const CCIMEDelegate* d) {
+        auto it = std::find(delegates.begin(), delegates.end(), d);
+        if (it == delegates.end()) {
+            return;
+        }
+        const size_t index = static_cast<size_t>(it - delegates.begin());
+        delegates.erase(it);
+        for (Walk* walk = walks; walk; walk = walk->outer) {
+            if (index < walk->next) {
+                --walk->next;
+            }
+        }
+    }
+
+    // A delegate that joins meanwhile is not told of the notification in progress.
+    void notifyAll(Notification notification, CCIMEKeyboardNotificationInfo& info) {
+        Walk walk(*this);
+        while (walk.next < delegates.size()) {
+            CCIMEDelegate* d = delegates[walk.next++];
+            (d->*notification)(info);
+        }
+    }
+
     bool contains(const CCIMEDelegate* d) const {
         return std::find(delegates.begin(), delegates.end(), d) != delegates.end();
     }
@@ -61,31 +105,36 @@
     if (!pDelegate || m_pImpl->contains(pDelegate)) {
         return;
     }
-    m_pImpl->delegates.insert(m_pImpl->delegates.begin(), pDelegate);
+    m_pImpl->add(pDelegate);
 }
 
 bool CCIMEDispatcher::attachDelegateWithIME(CCIMEDelegate* pDelegate) {
     if (!pDelegate || !m_pImpl->contains(pDelegate)) {
         return false;
     }
+    // Both sides are asked before anything changes, so a refusal leaves the current owner in
+    // place. An owner that attaches again goes through the same steps and is told of a detach,
+    // then an attach.
     CCIMEDelegate* owner = m_pImpl->owner;
-    if (owner) {
-        // Both sides are asked before anything changes, so a refusal leaves the current owner in
-        // place. An owner that attaches again goes through the same steps and is told of a detach,
-        // then an attach.
-        if (!owner->canDetachWithIME() || !pDelegate->canAttachWithIME()) {
-            return false;
-        }
+    if (owner && (!owner->canDetachWithIME() || !m_pImpl->contains(pDelegate))) {
+        return false;
+    }
+    if (!pDelegate->canAttachWithIME()) {
+        return false;
+    }
+    // Any of these callbacks may move the keyboard. The later choice stands, and an owner that
+    // has already let go is not told again.
+    if (owner && m_pImpl->owner == owner) {
         // Cleared before the callback, so the old owner sees no keyboard owner while it is being
         // told.
         m_pImpl->owner = nullptr;
         owner->didDetachWithIME();
-    } else if (!pDelegate->canAttachWithIME()) {
-        return false;
-    }
-    m_pImpl->owner = pDelegate;
-    pDelegate->didAttachWithIME();
-    return true;
+    }
+    if (!m_pImpl->owner && m_pImpl->contains(pDelegate)) {
+        m_pImpl->owner = pDelegate;
+        pDelegate->didAttachWithIME();
+    }
+    return m_pImpl->owner == pDelegate;
 }
 
 bool CCIMEDispatcher::detachDelegateWithIME(CCIMEDelegate* pDelegate) {
@@ -94,8 +143,11 @@
     if (!pDelegate || m_pImpl->owner != pDelegate || !pDelegate->canDetachWithIME()) {
         return false;
     }
-    m_pImpl->owner = nullptr;
-    pDelegate->didDetachWithIME();
+    // The keyboard may have moved while the delegate was answering; it has been told then.
+    if (m_pImpl->owner == pDelegate) {
+        m_pImpl->owner = nullptr;
+        pDelegate->didDetachWithIME();
+    }
     return true;
 }
 
@@ -108,10 +160,7 @@
     if (m_pImpl->owner == pDelegate) {
         m_pImpl->owner = nullptr;
     }
-    auto it = std::find(m_pImpl->delegates.begin(), m_pImpl->delegates.end(), pDelegate);
-    if (it != m_pImpl->delegates.end()) {
-        m_pImpl->delegates.erase(it);
-    }
+    m_pImpl->remove(pDelegate);
 }
 
 CCIMEDelegate* CCIMEDispatcher::getKeyboardOwner() const {
@@ -131,32 +180,23 @@
     }
 }
 
-// Walks by index, so a delegate that joins or leaves while notified cannot
-// invalidate the walk.
-#define CC_IME_NOTIFY_ALL(method)                                  \
-    for (size_t i = 0; i < m_pImpl->delegates.size(); ++i) {       \
-        m_pImpl->delegates[i]->method(info);                       \
-    }
-
 // The same info object is passed to each delegate by reference, so a change one makes is visible
 // to those after it.
 void CCIMEDispatcher::dispatchKeyboardWillShow(CCIMEKeyboardNotificationInfo& info) {
-    CC_IME_NOTIFY_ALL(keyboardWillShow)
+    m_pImpl->notifyAll(&CCIMEDelegate::keyboardWillShow, info);
 }
 
 void CCIMEDispatcher::dispatchKeyboardDidShow(CCIMEKeyboardNotificationInfo& info) {
-    CC_IME_NOTIFY_ALL(keyboardDidShow)
+    m_pImpl->notifyAll(&CCIMEDelegate::keyboardDidShow, info);
 }
 
 void CCIMEDispatcher::dispatchKeyboardWillHide(CCIMEKeyboardNotificationInfo& info) {
-    CC_IME_NOTIFY_ALL(keyboardWillHide)
+    m_pImpl->notifyAll(&CCIMEDelegate::keyboardWillHide, info);
 }
 
 void CCIMEDispatcher::dispatchKeyboardDidHide(CCIMEKeyboardNotificationInfo& info) {
-    CC_IME_NOTIFY_ALL(keyboardDidHide)
-}
-
-#undef CC_IME_NOTIFY_ALL
+    m_pImpl->notifyAll(&CCIMEDelegate::keyboardDidHide, info);
+}
 
 // ---- CCIMEDelegate ----
 
